A message opened with CadesMsgOpenToEncode holds on to everything it was given until the handle is closed. After the final update, an attached message keeps its whole buffered content beside the encoded message that already contains it, and a failed message keeps content that can no longer be signed. For large attached messages this roughly doubles the memory held until close.

Once a message is signed or has failed, it should hold only what later calls can still use, and its state should make clear which data that is. Results and error codes must stay as they are.

EncodeMsg is one flat structure with two kinds of data in it. Most members are input for signing: the signer certificate, the key reference, the extra certificates, the attributes, the time-stamp URI, the running hash and the buffered content. One member, encoded, is the result. Nothing separates the two, so they share one lifetime, which ends when encodeClose deletes the object.

That lifetime is longer than the input needs. After a successful final update, finished is set and encodeUpdate refuses further data with CRYPT_E_MSG_ERROR. From then on encodeGetParam reads only encoded. After a failure, failed is set, updates are refused in the same way, and encodeGetParam answers with an error. In both cases the signing input cannot be used again, yet it stays allocated.

The content is the part that costs something. Take an attached message of 64 MiB, which is 67,108,864 bytes. Under the present lines content.size() is 67,108,864 after the final update, and encoded is at least as large because it carries the same bytes inside the message. Both buffers live until the caller closes the handle, and a caller may well keep the handle open while it asks for the length, allocates a buffer and copies the message out.

The smallest remedy would be to clear content at the end of encodeUpdate. I do not want to stop there, because the failure paths would need the same line, and the certificates, the key reference and the attributes would still linger. Each member added later would also raise the question of whether it must be cleared by hand.

I therefore split the structure by lifetime. SignInput holds everything that signing needs, and EncodeMsg owns it through a unique_ptr next to the encoded result. A single function, settle, resets that pointer and records how the message ended. Whatever is put into SignInput later is released at the same moment without anyone having to remember it.

The two booleans also become one value. Today finished and failed can both be true as far as the types are concerned, although the code never sets both. A State of Open, Finished or Failed rules that combination out, and it gives the new pointer a simple rule: input is set exactly while the state is Open. encodeUpdate checks the state before it dereferences input, so the released structure is never touched.

The time-stamp parameters need care in such a split. At present tsp.wszUri points into tspUri and cades.pTspConnectionPara points at tsp, all inside the same object, and a comment warns that the object must not be copied or moved. Nothing needs those structures before the signature is made, so I keep only the URI and build both blocks as locals in finish, where they outlive the makeSignedMessage call. The self-pointers and the warning then disappear.

One detail there is easy to lose. The present code sets pTspConnectionPara whenever the caller's block is large enough and its wszUri is not null, even if the text it points to is empty. If I took an empty tspUri to mean that no service was given, such a caller would get a different parameter block. A separate hasTsp flag keeps the distinction.

The attributes are stored in two vectors, attrOids and attrValues, which must grow together, and finish then walks them with an index and a running offset. One Attribute with its OID and its values removes that coupling. The conversion to CRYPT_ATTRIBUTE entries moves into attributeEntries, which reserves the full number of blobs first and then fills them in one pass. Since the vector never reallocates during that pass, each rgValue pointer stays valid.

The pointers come out as before. For two attributes with 2 and 1 values, the present loop gives rgValue as blobs.data() + 0 and blobs.data() + 2, with cValue 2 and 1. In attributeEntries blobs.size() is 0 when the first entry is made and 2 when the second one is, so the offsets and counts are the same. An attribute without values still gets the current end of the array and a cValue of 0.

The order of release and error reporting matters on failure. When finish returns false, the last error is already set, and perhaps a detail text with it, and only then does settle free the input. The destructors involved free libcrypto objects, strings and vectors, and none of them should set this library's last error, though that is worth confirming in a test. For a failed digest update I settle first and call fail afterwards, so the code is NTE_FAIL as it is now. finish writes to a local buffer, and encoded is assigned only on success, so a failed message keeps no partial output either.

Peak memory during the final update does not change, because makeSignedMessage reads the content while it builds the output. What improves is the time from the end of that update until close. In the 64 MiB example, the message then holds the encoded bytes and no second copy of the content. A detached message never buffers content, so it gives back only the smaller items.

Callers should notice nothing apart from the memory and the earlier release of the key and certificate references. The CryptMsg entry points in message.cpp reach this code through isEncodeHandle, encodeUpdate, encodeGetParam and encodeClose, and all four keep their signatures. The argument checks keep their order, and encodeGetParam still gives CRYPT_E_MSG_ERROR for a failed message and CRYPT_E_STREAM_MSG_NOT_READY for an open one.

A test should pin down the behaviour after the input is gone. It should read CMSG_CONTENT_PARAM twice after the final update and get identical bytes, then try another update and expect CRYPT_E_MSG_ERROR, and then close the handle. The same sequence belongs on a message whose final update fails, for example X Long Type 1 with an unreachable time-stamp service, checking that the error of the failing call survives. An attached message with attributes of 2 and 1 values covers the conversion, and running these cases under an address sanitizer would expose any use of the released input.

@@ -1,7 +1,8 @@
 // Signed messages opened to encode: CadesMsgOpenToEncode, then the content
 // given to CryptMsgUpdate in any number of parts (hashed as it comes, a
 // detached message keeps none of it), and the encoded message from
-// CryptMsgGetParam(CMSG_CONTENT_PARAM) after the final part.
+// CryptMsgGetParam(CMSG_CONTENT_PARAM) after the final part. From then on, or
+// once it has failed, a message holds nothing of what it was given to sign.
 #include "internal.h"
 
 #include <openssl/objects.h>
@@ -12,9 +13,16 @@
 namespace devcsp {
 namespace {
 
-// What the message needs at its final update, copied from the caller's
-// blocks when it is opened: they need not outlive the open call.
-struct EncodeMsg {
+// A signed attribute of the caller: its OID text and encoded values.
+struct Attribute {
+    std::string oid;
+    std::vector<Bytes> values;
+};
+
+// What the message needs up to its final update, copied from the caller's
+// blocks when it is opened: they need not outlive the open call. It is
+// released as a whole when the message is signed or fails (see settle).
+struct SignInput {
     // Set from CMSG_DETACHED_FLAG when the message is opened.
     bool detached = true;
     CertEntryPtr signerCert;
@@ -24,25 +32,35 @@
     DWORD type = CADES_BES;
     // Extra certificates parsed from rgCertEncoded when the message is opened.
     std::vector<CertEntryPtr> certs;
-    // Signed attributes of the caller.
-    std::vector<std::string> attrOids;
-    // attrValues[i] holds the values of attrOids[i]; the two vectors always grow together.
-    std::vector<std::vector<Bytes>> attrValues;
-    // Time-stamp service of X Long Type 1.
+    std::vector<Attribute> attrs;
+    // Time-stamp service of X Long Type 1. hasTsp tells a service with an empty URI from none.
+    bool hasTsp = false;
     std::wstring tspUri;
-    // tsp.wszUri points into tspUri, and cades.pTspConnectionPara points at tsp. These pointers
-    // stay valid only while this heap object is not copied or moved.
-    CADES_SERVICE_CONNECTION_PARA tsp{};
-    CADES_SIGN_PARA cades{};
 
     // The running hash of all content, initialised with md when the message is opened.
     EvpMdCtxPtr hash;
     Bytes content; // an attached message only
-    // Once finished or failed is set, encodeUpdate refuses further data. failed is never cleared.
-    bool finished = false;
-    bool failed = false;
+};
+
+// A message starts Open and leaves that state once, for good: encodeUpdate refuses further data
+// in the other two.
+enum class State { Open, Finished, Failed };
+
+struct EncodeMsg {
+    State state = State::Open;
+    // Set exactly while the state is Open.
+    std::unique_ptr<SignInput> input;
+    // The encoded message, once the state is Finished.
     Bytes encoded;
 };
+
+// Ends the open state and releases everything that only signing needed, the buffered content of
+// an attached message above all. References into m.input are invalid afterwards.
+void settle(EncodeMsg& m, State end)
+{
+    m.input.reset();
+    m.state = end;
+}
 
 // The handle is the EncodeMsg pointer itself; isHandle checks that it is registered with this
 // kind.
@@ -50,7 +68,7 @@
 
 // Copies every value, so the caller's blocks may be freed after opening. A value with zero length
 // and a null pointer is accepted and copied as empty.
-bool copyAttributes(const CMSG_SIGNER_ENCODE_INFO& s, EncodeMsg& m)
+bool copyAttributes(const CMSG_SIGNER_ENCODE_INFO& s, SignInput& in)
 {
     if (s.cAuthAttr && !s.rgAuthAttr)
         return fail(E_INVALIDARG);
@@ -64,33 +82,28 @@
                 return fail(E_INVALIDARG);
             values.emplace_back(a.rgValue[j].pbData, a.rgValue[j].pbData + a.rgValue[j].cbData);
         }
-        m.attrOids.emplace_back(a.pszObjId);
-        m.attrValues.push_back(std::move(values));
+        in.attrs.push_back(Attribute{a.pszObjId, std::move(values)});
     }
     return true;
 }
 
 // Keeps only the signature type from signTypeOf and, when the structure is large enough and has a
 // URI, a private copy of the time-stamp service URI.
-bool copySignPara(const CADES_SIGN_PARA* cp, EncodeMsg& m)
-{
-    if (!signTypeOf(cp, m.type))
+bool copySignPara(const CADES_SIGN_PARA* cp, SignInput& in)
+{
+    if (!signTypeOf(cp, in.type))
         return false;
-    m.cades.dwSize = sizeof m.cades;
-    m.cades.dwCadesType = m.type;
     const CADES_SERVICE_CONNECTION_PARA* tsp = cp ? cp->pTspConnectionPara : nullptr;
     if (tsp && tsp->dwSize >= sizeof(CADES_SERVICE_CONNECTION_PARA) && tsp->wszUri) {
-        m.tspUri = tsp->wszUri;
-        m.tsp.dwSize = sizeof m.tsp;
-        m.tsp.wszUri = m.tspUri.c_str();
-        m.cades.pTspConnectionPara = &m.tsp;
+        in.hasTsp = true;
+        in.tspUri = tsp->wszUri;
     }
     return true;
 }
 
 // Exactly one signer, at most one CAdES parameter block and no CRLs are supported. Unauthenticated
 // attributes are refused.
-bool copySigner(const CMSG_SIGNED_ENCODE_INFO& info, const CADES_ENCODE_INFO& cadesInfo, EncodeMsg& m)
+bool copySigner(const CMSG_SIGNED_ENCODE_INFO& info, const CADES_ENCODE_INFO& cadesInfo, SignInput& in)
 {
     if (info.cSigners != 1 || cadesInfo.cSignerCadesSignPara > 1 || info.cCrlEncoded)
         return fail(ERROR_NOT_SUPPORTED);
@@ -99,65 +112,85 @@
         return fail(E_INVALIDARG);
     const CMSG_SIGNER_ENCODE_INFO& s = info.rgSigners[0];
     EVP_PKEY* key = nullptr;
-    if (!signerFromEncodeInfo(&s, m.signerCert, key, m.md))
+    if (!signerFromEncodeInfo(&s, in.signerCert, key, in.md))
         return false;
     if (s.cUnauthAttr)
         return fail(ERROR_NOT_SUPPORTED);
-    // The key handle may be released before the message is closed.
+    // The key handle may be released before the message is signed.
     if (!EVP_PKEY_up_ref(key))
         return fail(NTE_FAIL);
-    m.key.reset(key);
+    in.key.reset(key);
     for (DWORD i = 0; i < info.cCertEncoded; ++i) {
         const CERT_BLOB& b = info.rgCertEncoded[i];
         CertEntryPtr e = b.pbData ? makeEntry(b.pbData, b.cbData) : nullptr;
         if (!e)
             return fail(CRYPT_E_ASN1_BADTAG);
-        m.certs.push_back(std::move(e));
-    }
-    return copyAttributes(s, m) &&
-        copySignPara(cadesInfo.cSignerCadesSignPara ? cadesInfo.rgSignerCadesSignPara : nullptr, m);
-}
-
-// Finishes the running hash. It then rebuilds CRYPT_ATTRIBUTE entries over storage owned by m:
-// blobs is filled completely first so that taking its pointers afterwards is unaffected by
-// reallocation. Each attribute gets the slice starting at its running offset; for example,
-// attributes with 2 and 1 values get blobs+0 and blobs+2.
-bool finish(EncodeMsg& m)
+        in.certs.push_back(std::move(e));
+    }
+    return copyAttributes(s, in) &&
+        copySignPara(cadesInfo.cSignerCadesSignPara ? cadesInfo.rgSignerCadesSignPara : nullptr, in);
+}
+
+// The attributes as CRYPT_ATTRIBUTE entries. They point into attrs and blobs, which must outlive
+// them. blobs is reserved to its full size first, so the pointers taken while it fills stay
+// valid; for example, attributes with 2 and 1 values get blobs+0 and blobs+2.
+std::vector<CRYPT_ATTRIBUTE> attributeEntries(const std::vector<Attribute>& attrs, std::vector<CRYPT_ATTR_BLOB>& blobs)
+{
+    size_t total = 0;
+    for (const Attribute& a : attrs)
+        total += a.values.size();
+    blobs.reserve(total);
+    std::vector<CRYPT_ATTRIBUTE> entries;
+    for (const Attribute& a : attrs) {
+        CRYPT_ATTRIBUTE entry{};
+        entry.pszObjId = const_cast<char*>(a.oid.c_str());
+        entry.cValue = static_cast<DWORD>(a.values.size());
+        entry.rgValue = blobs.data() + blobs.size();
+        entries.push_back(entry);
+        for (const Bytes& v : a.values)
+            blobs.push_back(CRYPT_ATTR_BLOB{static_cast<DWORD>(v.size()), const_cast<BYTE*>(v.data())});
+    }
+    return entries;
+}
+
+// Finishes the running hash and makes the encoded message. The parameter blocks handed to the
+// signing code are built here over storage owned by in, and are needed only during the call.
+bool finish(SignInput& in, Bytes& encoded)
 {
     unsigned char buf[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (!EVP_DigestFinal_ex(m.hash.get(), buf, &len)) {
+    if (!EVP_DigestFinal_ex(in.hash.get(), buf, &len)) {
         ERR_clear_error();
         return fail(NTE_FAIL);
     }
     const Bytes digest(buf, buf + len);
 
     std::vector<CRYPT_ATTR_BLOB> blobs;
-    std::vector<CRYPT_ATTRIBUTE> attrs(m.attrOids.size());
-    for (const auto& values : m.attrValues)
-        for (const Bytes& v : values)
-            blobs.push_back(CRYPT_ATTR_BLOB{static_cast<DWORD>(v.size()), const_cast<BYTE*>(v.data())});
-    for (size_t i = 0, at = 0; i < attrs.size(); at += m.attrValues[i].size(), ++i) {
-        attrs[i].pszObjId = const_cast<char*>(m.attrOids[i].c_str());
-        attrs[i].cValue = static_cast<DWORD>(m.attrValues[i].size());
-        attrs[i].rgValue = blobs.data() + at;
-    }
+    std::vector<CRYPT_ATTRIBUTE> attrs = attributeEntries(in.attrs, blobs);
+
+    CADES_SERVICE_CONNECTION_PARA tsp{};
+    tsp.dwSize = sizeof tsp;
+    tsp.wszUri = in.tspUri.c_str();
+    CADES_SIGN_PARA cades{};
+    cades.dwSize = sizeof cades;
+    cades.dwCadesType = in.type;
+    cades.pTspConnectionPara = in.hasTsp ? &tsp : nullptr;
 
     SignJob job;
-    job.type = m.type;
-    job.cades = &m.cades;
-    for (const CertEntryPtr& c : m.certs)
+    job.type = in.type;
+    job.cades = &cades;
+    for (const CertEntryPtr& c : in.certs)
         job.certs.push_back(c->x509.get());
-    job.signer.cert = m.signerCert->x509.get();
-    job.signer.key = m.key.get();
-    job.signer.md = m.md;
+    job.signer.cert = in.signerCert->x509.get();
+    job.signer.key = in.key.get();
+    job.signer.md = in.md;
     // Every type other than PKCS7_TYPE signs with CAdES attributes.
-    job.signer.cades = m.type != PKCS7_TYPE;
+    job.signer.cades = in.type != PKCS7_TYPE;
     job.signer.cAuthAttr = static_cast<DWORD>(attrs.size());
     job.signer.rgAuthAttr = attrs.empty() ? nullptr : attrs.data();
     // For a detached message this piece is built but never passed on.
-    const Pieces content = {{m.content.data(), m.content.size()}};
-    return makeSignedMessage(job, digest, m.detached ? nullptr : &content, m.encoded);
+    const Pieces content = {{in.content.data(), in.content.size()}};
+    return makeSignedMessage(job, digest, in.detached ? nullptr : &content, encoded);
 }
 
 } // namespace
@@ -174,26 +207,30 @@
         return fail(ERROR_INVALID_HANDLE);
     if (cbData && !pbData)
         return fail(E_INVALIDARG);
-    if (m->finished || m->failed)
+    if (m->state != State::Open)
         return fail(CRYPT_E_MSG_ERROR);
+    SignInput& in = *m->input;
     // Cache-sized parts: the GOST hash runs slower over one huge buffer.
     constexpr size_t kPart = 64 * 1024;
     for (size_t at = 0; at < cbData; at += kPart) {
-        if (!EVP_DigestUpdate(m->hash.get(), pbData + at, std::min(cbData - at, kPart))) {
+        if (!EVP_DigestUpdate(in.hash.get(), pbData + at, std::min(cbData - at, kPart))) {
             ERR_clear_error();
-            m->failed = true;
+            settle(*m, State::Failed);
             return fail(NTE_FAIL);
         }
     }
-    if (!m->detached)
-        append(m->content, pbData, cbData);
+    if (!in.detached)
+        append(in.content, pbData, cbData);
     if (!fFinal)
         return TRUE;
-    if (!finish(*m)) {
-        m->failed = true;
+    // The message gets the output only when it is complete.
+    Bytes encoded;
+    if (!finish(in, encoded)) {
+        settle(*m, State::Failed);
         return FALSE;
     }
-    m->finished = true;
+    m->encoded = std::move(encoded);
+    settle(*m, State::Finished);
     return TRUE;
 }
 
@@ -206,8 +243,8 @@
         return fail(!m ? ERROR_INVALID_HANDLE : E_INVALIDARG);
     if (dwParamType != CMSG_CONTENT_PARAM)
         return fail(CRYPT_E_INVALID_MSG_TYPE);
-    if (!m->finished)
-        return fail(m->failed ? CRYPT_E_MSG_ERROR : CRYPT_E_STREAM_MSG_NOT_READY);
+    if (m->state != State::Finished)
+        return fail(m->state == State::Failed ? CRYPT_E_MSG_ERROR : CRYPT_E_STREAM_MSG_NOT_READY);
     return paramOutput(m->encoded.data(), m->encoded.size(), pvData, pcbData);
 }
 
@@ -242,15 +279,17 @@
         return setError(ERROR_NOT_SUPPORTED), nullptr;
     if (!ensureEngine())
         return nullptr;
-    auto m = std::make_unique<EncodeMsg>();
-    m->detached = (dwFlags & CMSG_DETACHED_FLAG) != 0;
-    if (!copySigner(*info, *pvMsgEncodeInfo, *m))
+    auto in = std::make_unique<SignInput>();
+    in->detached = (dwFlags & CMSG_DETACHED_FLAG) != 0;
+    if (!copySigner(*info, *pvMsgEncodeInfo, *in))
         return nullptr;
-    m->hash.reset(EVP_MD_CTX_new());
-    if (!m->hash || !EVP_DigestInit_ex(m->hash.get(), m->md, nullptr)) {
+    in->hash.reset(EVP_MD_CTX_new());
+    if (!in->hash || !EVP_DigestInit_ex(in->hash.get(), in->md, nullptr)) {
         ERR_clear_error();
         return setError(NTE_NO_MEMORY), nullptr;
     }
+    auto m = std::make_unique<EncodeMsg>();
+    m->input = std::move(in);
     registerHandle(m.get(), Kind::EncodeMsg);
     return m.release();
 }
